The employer-place tests check who the employer is, but say little about the rest of a role. They would pass if held spans carried wrong offsets, if a statement were reported on the wrong line, or if a role that ended in 2019 read as current. Employers written in small letters and work on one's own account are also not read back from saved resume files. Please cover held-span offsets, statement line numbers and current or ended roles in the existing cases, and read both sorts of employer from saved Word and plain text files.

I start from what the checks accept today. `held_of` copies only `span.text` out of each `HeldSpan`, so every comparison works on bare strings. A `HeldSpan` also has `start`, `end` and `line`, and anything that masks a name in the resume text has to rely on the offsets. If they drifted by one byte while `text` stayed right, the tests that go through `held_of` would not notice.

The natural place to close that gap is `held_of` itself. The header describes `start` and `end` as byte offsets into the text, `text` as written, and `line` as the trimmed line of the span. So `text.substr(span.start, span.end - span.start)` has to equal `span.text`, and `span.line` has to contain it. With the checks inside the helper, its callers get them without repeating anything. A separate test for offsets would need its own inputs and would cover fewer layouts.

The second gap is the line number. `WorkHistoryFragment::line` is counted from 1, and the role tests compare the statement and its heading but not where the statement was found. I want a small helper that splits the text with `s::import::text_lines` and looks for the fragment on the line it names. It uses containment rather than equality, because the line in the document still carries its dash or bullet while the fragment does not.

As an example, take plain text that begins with `kHead`, which is `Dana Example`, a blank line, `Experience` and another blank line. A header of three lines then occupies lines 5 to 7, and the statement is on line 8. Today a fragment with the right text and `line` equal to 7 passes. With the new check, line 7 holds a header line and not the statement, so the test fails and prints both the number and the statement.

The range has to be tested before the index is used. A `line` of 0 would otherwise wrap around when 1 is subtracted, and a number past the end would read outside the vector. An `ASSERT_TRUE` on the range ends the helper with a readable message. It returns only from the helper, not from the calling test, which suits me because the caller's remaining checks are still worth running.

The third gap is whether the role is current. In the test about work on one's own account, the present check chooses between "2016" and "2019" as the start date, depending on whether the block contains "2016". For a block dated `2016 - 2019` it verifies the start alone. A reader that returned "2016", no end date and `is_current` true would pass. Under the new lines the same block also needs `end_date` "2019" and `is_current` false, while a block that starts in 2019 needs `is_current` true.

I do not assert an `end_date` for a role that runs to the present. The declaration says only that it is optional, and nothing at hand settles whether a current end leaves it empty or stores a word. `is_current` expresses the meaning that matters there, so I check that and leave the representation alone. The same caution applies to month dates in the first test, where I derive only the current flag from the presence of "Present" in the text.

The first test can also say what is not held. It confirms that the employer is held, yet holding the title as well would satisfy it. A span the heading reader shows to be a job title is documented as safe, and these titles are ordinary ones, so `holds(held, c.title)` should be false. I also require the first fragment to begin with "Redesigned the ", because the role is read from that fragment's heading and a stray header line taken for a statement should be caught. The beginning is enough, since one case is a prose summary that ends in a full stop, and I would rather not fix how that stop is treated.

Then there are the files. The test on bulleted sentences already builds a resume as a PDF, a Word document and plain text, but it does so inline, inside two loops. Reading the employer cases from files would mean copying that block. I move it into `write_resume`, which takes the path, the form, the header lines and the statements. The contents stay as they are: the same coordinates and sizes, bold on every header line but the last in the PDF, list paragraphs in Word, and dashes in plain text.

I considered leaving the inline writer alone and using `docx_role` for the new cases. That helper calls `docx_document_text` directly and puts the header in table cells, so it skips the package, the normalisation and the line marks that a real import goes through. The path through `extract_source_text` is the one worth covering, and it needs a file on disk. A shared writer is therefore the better foundation, and the sentence test becomes easier to read as well.

The new test uses Word and plain text and leaves PDF out on purpose. `write_resume` sets the PDF's header in bold, so `scan_work_history` receives marks that count as evidence beside the words. The outcome for a small-letter brand in bold is probably the same, but that is a different claim and has to be checked separately. The Word paragraphs here carry no weight or size, so the words alone decide, just as they do in plain text. The comment above the test states this limit.

For the cases I choose a brand in small letters above the title, below it, after "at" and in a single line with bars, and then three lines of own-account work. Take `Sole trader`, `2016 - 2019`, `Bookkeeper`, saved as Word. The expected reading is organisation "Sole trader", title "Bookkeeper" and start "2016", with one statement. In the present lines that input is never written to a file, so a fault between the package and the scan would go unseen.

Only the brand cases require the employer to be held. An own-account line such as "Self-employed" names nobody, and whether the scan holds it as a span is not something this test should decide, so a flag on each case separates the two groups. Every case still checks the organisation, the title and the start date, and asserts that there is exactly one fragment before it looks at the heading.

All of this is test code and the production headers stay as they are. The checks that exist today remain, including the comparison of all the statements in the sentence test, which now also has its line numbers verified in the three forms. What the tests should pin down is that a held name can be found at its offsets, a statement can be found on its line, and a role's end is read as well as its beginning.

@@ -26,7 +26,12 @@
 
 std::vector<std::string> held_of(const std::string& text, const s::WorkHistoryScan& scan) {
   std::vector<std::string> held;
-  for (const s::HeldSpan& span : s::held_role_block_spans(text, scan)) held.push_back(span.text);
+  for (const s::HeldSpan& span : s::held_role_block_spans(text, scan)) {
+    // The offsets cut the span out of the text as written, and its line holds it.
+    EXPECT_EQ(text.substr(span.start, span.end - span.start), span.text) << span.line;
+    EXPECT_NE(span.line.find(span.text), std::string::npos) << span.line;
+    held.push_back(span.text);
+  }
   return held;
 }
 
@@ -55,6 +60,41 @@
   body += paragraph("Education") + paragraph("State University");
   auto text = s::import::docx_document_text(tw::testing::wordml_document(body));
   return text ? *text : std::string();
+}
+
+// Every statement stands on the line the scan gives it, counted from 1.
+void expect_statements_on_their_lines(const std::string& text, const s::WorkHistoryScan& scan) {
+  const auto lines = s::import::text_lines(text);
+  for (const auto& fragment : scan.fragments) {
+    ASSERT_TRUE(fragment.line >= 1 && fragment.line <= lines.size()) << fragment.line << ": " << fragment.text;
+    EXPECT_NE(lines[fragment.line - 1].find(fragment.text), std::string::npos) << fragment.line << ": " << fragment.text;
+  }
+}
+
+// A resume of one role saved as `form` ("pdf", "docx" or "txt"): the header's lines (in a PDF all
+// but the last in bold), then the statements as bulleted lines, a Word list or dashed lines.
+void write_resume(const std::filesystem::path& path, std::string_view form, const std::vector<std::string>& header,
+                  const std::vector<std::string>& statements) {
+  if (form == "pdf") {
+    std::vector<tw::testing::PlacedText> page = {{72, 80, "Dana Example", 16, true}, {72, 110, "Experience", 13, true}};
+    double y = 140;
+    for (const std::string& line : header) page.push_back({72, y += 16, line, 11, line != header.back()});
+    for (const std::string& line : statements) page.push_back({72, y += 16, "\u2022 " + line, 11});
+    page.push_back({72, y += 30, "Education", 13, true});
+    page.push_back({72, y += 16, "State University", 11});
+    tw::testing::write_placed_pdf(path, {page});
+  } else if (form == "docx") {
+    std::string body = paragraph("Dana Example") + paragraph("Experience");
+    for (const std::string& line : header) body += paragraph(line);
+    for (const std::string& line : statements) body += paragraph(line, true);
+    body += paragraph("Education") + paragraph("State University");
+    tw::testing::write_docx(path, tw::testing::wordml_document(body));
+  } else {
+    std::string text = kHead;
+    for (const std::string& line : header) text += line + "\n";
+    for (const std::string& line : statements) text += "- " + line + "\n";
+    tw::testing::write_file(path, text + kTail);
+  }
 }
 
 // A name in the employer's place, in small letters, with a capital inside only, or with a dot, is
@@ -104,7 +144,11 @@
     ASSERT_FALSE(scan.fragments.empty()) << c.text;
     const auto held = held_of(c.text, scan);
     EXPECT_TRUE(holds(held, c.employer)) << ::testing::PrintToString(held);
+    EXPECT_FALSE(holds(held, c.title)) << ::testing::PrintToString(held);
+    EXPECT_EQ(scan.fragments.front().text.rfind("Redesigned the ", 0), 0u) << scan.fragments.front().text;
+    expect_statements_on_their_lines(c.text, scan);
     const s::RoleHeading role = role_of_first(scan);
+    EXPECT_EQ(role.is_current, c.text.find("Present") != std::string::npos);
     EXPECT_EQ(role.organization, c.employer) << scan.fragments.front().heading.value_or("-");
     EXPECT_EQ(role.title, c.title);
   }
@@ -183,7 +227,11 @@
     const s::RoleHeading role = role_of_first(scan);
     EXPECT_EQ(role.organization, c.employer) << scan.fragments.front().heading.value_or("-");
     EXPECT_EQ(role.title, c.title);
-    EXPECT_EQ(role.start_date, c.block.find("2016") != std::string::npos ? "2016" : "2019");
+    const bool ended = c.block.find("2016") != std::string::npos;
+    EXPECT_EQ(role.start_date, ended ? "2016" : "2019");
+    EXPECT_EQ(role.is_current, !ended);
+    if (ended) EXPECT_EQ(role.end_date, "2019");
+    expect_statements_on_their_lines(text, scan);
     const auto held = held_of(text, scan);
     for (const std::string& name : c.held) EXPECT_TRUE(holds(held, name)) << ::testing::PrintToString(held);
   }
@@ -218,32 +266,14 @@
       SCOPED_TRACE(std::string(form) + ": " + heading.organization);
       const std::vector<std::string> header = {heading.title, heading.organization, "2019 - Present"};
       const auto path = dir / (std::string("resume.") + form);
-      if (std::string_view(form) == "pdf") {
-        std::vector<tw::testing::PlacedText> page = {{72, 80, "Dana Example", 16, true}, {72, 110, "Experience", 13, true}};
-        double y = 140;
-        for (const std::string& line : header) page.push_back({72, y += 16, line, 11, line != header.back()});
-        for (const std::string& line : bullets) page.push_back({72, y += 16, "\u2022 " + line, 11});
-        page.push_back({72, y += 30, "Education", 13, true});
-        page.push_back({72, y += 16, "State University", 11});
-        tw::testing::write_placed_pdf(path, {page});
-      } else if (std::string_view(form) == "docx") {
-        std::string body = paragraph("Dana Example") + paragraph("Experience");
-        for (const std::string& line : header) body += paragraph(line);
-        for (const std::string& line : bullets) body += paragraph(line, true);
-        body += paragraph("Education") + paragraph("State University");
-        tw::testing::write_docx(path, tw::testing::wordml_document(body));
-      } else {
-        std::string text = kHead;
-        for (const std::string& line : header) text += line + "\n";
-        for (const std::string& line : bullets) text += "- " + line + "\n";
-        tw::testing::write_file(path, text + kTail);
-      }
+      write_resume(path, form, header, bullets);
       const auto read = s::import::extract_source_text(path, form);
       ASSERT_TRUE(read) << read.error().diagnostic();
       const s::WorkHistoryScan scan = s::scan_work_history(read->text, read->line_marks);
       std::vector<std::string> statements;
       for (const auto& fragment : scan.fragments) statements.push_back(fragment.text);
       EXPECT_EQ(statements, bullets) << read->text;
+      expect_statements_on_their_lines(read->text, scan);
       for (const auto& fragment : scan.fragments) {
         ASSERT_TRUE(fragment.heading.has_value()) << fragment.text;
         // The names and the title without a bullet stay the role's heading.
@@ -262,4 +292,47 @@
   }
 }
 
+// The employer's place reads the same from a saved file, where the words alone tell it: a Word
+// document without bold or sizes, and plain text.
+TEST(EmployerPlace, TheEmployerIsReadFromASavedFile) {
+  const std::string statement = "Redesigned the onboarding flow for 40,000 users";
+  struct Case {
+    std::vector<std::string> header;
+    std::string employer;
+    std::string title;
+    std::string start;
+    bool is_name;  // a name is held; work on one's own account names no one
+  };
+  const std::vector<Case> cases = {
+      {{"loopwise", "Product Designer", "2019 - Present"}, "loopwise", "Product Designer", "2019", true},
+      {{"Product Designer", "loopwise", "2019 - Present"}, "loopwise", "Product Designer", "2019", true},
+      {{"Product Designer at loopwise", "2019 - Present"}, "loopwise", "Product Designer", "2019", true},
+      {{"loopwise | Product Designer | 2019 - Present"}, "loopwise", "Product Designer", "2019", true},
+      {{"Self-employed", "2019 - Present", "Freelance Product Designer"}, "Self-employed", "Freelance Product Designer",
+       "2019", false},
+      {{"Product Designer", "Freelancer", "2019 - Present"}, "Freelancer", "Product Designer", "2019", false},
+      {{"Sole trader", "2016 - 2019", "Bookkeeper"}, "Sole trader", "Bookkeeper", "2016", false},
+  };
+  tw::testing::TempDir dir;
+  for (const char* form : {"docx", "txt"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(form) + ": " + ::testing::PrintToString(c.header));
+      const auto path = dir / (std::string("resume.") + form);
+      write_resume(path, form, c.header, {statement});
+      const auto read = s::import::extract_source_text(path, form);
+      ASSERT_TRUE(read) << read.error().diagnostic();
+      const s::WorkHistoryScan scan = s::scan_work_history(read->text, read->line_marks);
+      ASSERT_EQ(scan.fragments.size(), 1u) << read->text;
+      EXPECT_EQ(scan.fragments.front().text, statement);
+      expect_statements_on_their_lines(read->text, scan);
+      const s::RoleHeading role = role_of_first(scan);
+      EXPECT_EQ(role.organization, c.employer) << scan.fragments.front().heading.value_or("-");
+      EXPECT_EQ(role.title, c.title);
+      EXPECT_EQ(role.start_date, c.start);
+      const auto held = held_of(read->text, scan);
+      if (c.is_name) EXPECT_TRUE(holds(held, c.employer)) << ::testing::PrintToString(held);
+    }
+  }
+}
+
 }  // namespace
